The serial line tests never pass data or change the carrier while more than one terminal is on line. The port table is checked for its entries, but a byte or carrier report that reached the wrong terminal would go unnoticed. Please cover terminals that are open at the same time: bytes both ways stay with their own line, a carrier change on one does not touch the other, and closing one leaves the other working. Also show that data follows a port after a take-over, and reaches every line of a full table after a place has been reused.

The port table lets several terminals be on line at once, each with its own receive thread, while one loop serves all the notifications. What has to be right is the match between a notification and its document. The present tests look at that match mostly through `router.Ports().nCount` and `FindPortDocument`, and neither one moves a byte.

The take-over test shows the gap well. After the second terminal has taken COM3, it expects `FindPortDocument` to return `other.get()`, and the comment above that line says that incoming data would otherwise go to the wrong terminal. Then it calls `other.reset()`. No data is ever written, so the consequence named in the comment is not tested.

The test with ten documents has the same shape. It closes the line of `docs[0]`, opens the line of `docs[9]`, and goes straight on to destroy the documents. Nine lines are open at that moment, one of them in a place that has just been given back, and none of them is asked to carry anything. That is the most interesting state the table can be in, so it is worth using before `docs.clear()`.

Part of the reason is the recording host. It appends every received byte to a single string, `received`, whichever document the bytes are for. With one line open that is enough, but with two it cannot say which terminal took what. The host also has an `emulator` hook, which is handed the document together with the bytes, and that is exactly the missing information.

I therefore put `RecordPerDocument` into the fixture. It installs a hook that files the bytes under the document's address in `receivedBy` and then copies them to the output, limited to `outSize`, so the text passed on is the input unchanged. I prefer this to adding a per-document record to the recording host, because that host serves other line tests as well and none of them needs to change for this. The map is touched only from the hook and from the test body. Received bytes are processed on the user-interface thread, which is the test's own thread here, so the map needs no lock.

The second terminal needs a far end and modem lines of its own, otherwise the two lines would share the very things that should be separate. `OtherLine` keeps a pseudo-terminal, a `FakeModemLines` and the document together. The document is the last member, so it is destroyed first, while the modem lines that its receive thread reads still exist. Since a test holds the struct as a local variable, the second document also goes before the fixture's `TearDown` runs, with the loop and the router still alive.

I considered keeping the second terminal as a fixture member next to `modem`, but then every test would pay for a second pseudo-terminal, and `TearDown` would have to release the document explicitly. A local variable in the three tests that need it is simpler. `OpenOther` maps port 5, creates the document, attaches the modem lines before opening, and waits for the connection through `OpenConnected`, just as the first terminal does.

For the data test I write to both far ends in turns, twenty short lines each, before the loop is served again. The first terminal's far end sends "first 0", "first 1" and so on, and the other sends "other 0", "other 1". After the loop has run, `receivedBy` must hold exactly the "first" lines for `doc` and exactly the "other" lines for the second document. Comparing whole strings also catches a lost or repeated line. If a notification went to the wrong document, the bytes would either turn up under the wrong key or not arrive at all, and the test fails in both cases.

The opposite direction gets 1024 bytes from each document, made from different seeds. Each master must read exactly its own block. That size is small enough for the pseudo-terminal to buffer without a reader thread, so the test stays single-threaded on its side. Bulk transfer is a separate concern, and two large streams at once would make a failure harder to read without saying more about routing.

Carrier needs its own case because it takes a different route from data. I drop the first line's carrier and expect the second document to stay connected with `m_bCarrier` set, and exactly one "disconnected" entry in the log. Then the second line's carrier drops too, and the first one's comes back. The second document must remain disconnected at that point, which shows that a rising carrier is as selective as a falling one.

Closing is where an error in the table could damage a neighbour, for example by removing the wrong entry. The new test closes the first line, then sends "still here" to the remaining one and reads "after\r" back from it. After that it opens the first line again and sends it "back". The expected contents are "back" for `doc` and an unchanged "still here" for the other terminal, so the place that was given back is proven usable while another line is in use.

In the take-over test I wait until the new holder is connected and then write "for the new holder" to the far end. Suppose the bytes were still delivered to the old document. With the present lines the test passes as long as the table entry is right, because nothing is sent. With the new lines `receivedBy[other.get()]` stays empty, the wait runs out and the test fails. The old holder's record must also be empty.

In the full-table test each open line gets its own short text after the tenth document has come on line. For index 3 that means "line 3" goes to `ptys[3]`, and `receivedBy[docs[3].get()]` must equal "line 3". Index 9 is the document that could open only after `docs[0]` had closed, so the loop runs from 1 to 9. All nine texts are written before the first one is checked, which leaves the notifications of several lines pending together.

All these expectations rest on behaviour that the tests already demand of a single line: data arrives, carrier falls and returns, a closed port opens again. The new cases only require that it holds per terminal, so I expect the program to meet them as it stands, although that still has to be confirmed by running them. No existing check is removed or weakened. Apart from that, the file needs `<algorithm>` and `<map>`, and its opening comment should mention that several lines are now open at once.

@@ -1,9 +1,12 @@
 // A terminal document's COM line against the far end of a pseudo-terminal: opening, settings, data
-// both ways, carrier, closing in every state, the port table, writes cut short.
+// both ways, carrier, closing in every state, the port table, several lines open at once, writes cut
+// short.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +89,35 @@
         return t;
     }
 
+    // A second terminal with a far end and modem lines of its own. A test holds it as a local, so it
+    // goes before TearDown. The document is the last member and goes first, because its receive
+    // thread reads the modem lines.
+    struct OtherLine {
+        peers::PtyPair pty;
+        FakeModemLines modem;
+        std::unique_ptr<CKvlDoc> doc;
+    };
+    static constexpr int kOtherPort = 5;
+    void OpenOther(OtherLine& other) {
+        MapPort(kOtherPort, other.pty.SlavePath());
+        other.doc = std::make_unique<CKvlDoc>();
+        ASSERT_TRUE(other.doc->OnNewDocument());
+        MakeCom(*other.doc, kOtherPort);
+        other.doc->Line().m_line.pModemLines = &other.modem;
+        OpenConnected(*other.doc);
+    }
+    // The host keeps the bytes of all documents in one string. From this call on they are also kept
+    // apart by document, and passed on unchanged.
+    void RecordPerDocument() {
+        lines.emulator = [this](CKvlDoc& d, char* out, int outSize, const uint8_t* in, int count) {
+            receivedBy[&d].append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(count));
+            const int n = std::min(count, outSize);
+            std::copy_n(in, n, out);
+            return n;
+        };
+    }
+
+    std::map<const CKvlDoc*, std::string> receivedBy;
     platform::HeadlessEventLoop loop;
     CLineRouter router;
     peers::PtyPair pty;
@@ -224,6 +256,40 @@
     EXPECT_EQ(lines.consumers, std::vector<std::string>{"sendtext:login: "});
 }
 
+// Each line has its own receive thread, but one loop serves the notifications of them all.
+TEST_F(SerialLineTest, TwoOpenLinesKeepTheirBytesApart) {
+    RecordPerDocument();
+    OtherLine other;
+    OpenConnected(*doc);
+    OpenOther(other);
+    EXPECT_EQ(router.Ports().nCount, 2);
+
+    // Written in turns and before the loop is served again, so both lines have data waiting.
+    std::string toFirst, toOther;
+    for (int i = 0; i < 20; ++i) {
+        const std::string a = "first " + std::to_string(i) + "\r\n";
+        const std::string b = "other " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(pty.Write(a, 1000));
+        ASSERT_TRUE(other.pty.Write(b, 1000));
+        toFirst += a;
+        toOther += b;
+    }
+    ASSERT_TRUE(Run([&] { return lines.received.size() >= toFirst.size() + toOther.size(); }));
+    EXPECT_EQ(receivedBy[doc.get()], toFirst);
+    EXPECT_EQ(receivedBy[other.doc.get()], toOther);
+
+    // Small enough for the terminals to buffer, so no reader has to run meanwhile.
+    const std::string up = PatternBytes(1024, 5);
+    const std::string otherUp = PatternBytes(1024, 6);
+    ASSERT_TRUE(doc->Line().SendRawBytes(reinterpret_cast<const uint8_t*>(up.data()), 1024));
+    ASSERT_TRUE(other.doc->Line().SendRawBytes(reinterpret_cast<const uint8_t*>(otherUp.data()), 1024));
+    std::string seen, otherSeen;
+    EXPECT_TRUE(pty.ReadExactly(&seen, up.size(), 2000));
+    EXPECT_TRUE(other.pty.ReadExactly(&otherSeen, otherUp.size(), 2000));
+    EXPECT_TRUE(seen == up);
+    EXPECT_TRUE(otherSeen == otherUp);
+}
+
 // The pieces joined: the far end's bytes through the document's own emulator onto the screen, and its
 // answer to a device-attributes request back through the send path to the far end.
 TEST_F(SerialLineTest, TheEmulatorShowsWhatArrivesAndItsAnswerReachesTheFarEnd) {
@@ -311,6 +377,27 @@
     EXPECT_TRUE(lines.macroConnected);
     // One entry from the first connection and one from the return of the carrier.
     EXPECT_EQ(lines.Entries("status:接続しました").size(), 2u);
+}
+
+TEST_F(SerialLineTest, ACarrierChangeOnOneLineDoesNotTouchTheOther) {
+    doc->Line().m_line.pModemLines = &modem;
+    OtherLine other;
+    OpenConnected(*doc);
+    OpenOther(other);
+
+    modem.SetCarrier(false);
+    ASSERT_TRUE(Run([&] { return !doc->m_bConnected; }));
+    EXPECT_TRUE(other.doc->m_bConnected);
+    EXPECT_TRUE(other.doc->Line().m_bCarrier);
+    EXPECT_EQ(lines.Entries("disconnected").size(), 1u);
+
+    // With both carriers gone, the return of one connects its own terminal only.
+    other.modem.SetCarrier(false);
+    ASSERT_TRUE(Run([&] { return !other.doc->m_bConnected; }));
+    modem.SetCarrier(true);
+    ASSERT_TRUE(Run([&] { return doc->m_bConnected; }));
+    EXPECT_FALSE(other.doc->m_bConnected);
+    EXPECT_FALSE(other.doc->Line().m_bCarrier);
 }
 
 TEST_F(SerialLineTest, CarrierOfAModemThatAlwaysReportsItChangesOnlyTheCarrierFlag) {
@@ -498,6 +585,30 @@
     loop.ProcessPending();
 }
 
+TEST_F(SerialLineTest, ClosingOneLineLeavesTheOtherWorking) {
+    RecordPerDocument();
+    OtherLine other;
+    OpenConnected(*doc);
+    OpenOther(other);
+    doc->Line().ClosePort();
+    EXPECT_FALSE(doc->IsLineOpen());
+    EXPECT_TRUE(other.doc->m_bConnected);
+    EXPECT_EQ(router.Ports().nCount, 1);
+    EXPECT_EQ(FindPortDocument(&router.Ports(), kOtherPort), other.doc.get());
+    ASSERT_TRUE(other.pty.Write("still here", 1000));
+    ASSERT_TRUE(Run([&] { return receivedBy[other.doc.get()] == "still here"; }));
+    ASSERT_TRUE(other.doc->Line().SendLineString("after\r", 6, 0));
+    std::string seen;
+    EXPECT_TRUE(other.pty.ReadUntil(&seen, "after\r", 2000));
+
+    // The closed line comes back beside the one that stayed open.
+    OpenConnected(*doc);
+    EXPECT_EQ(router.Ports().nCount, 2);
+    ASSERT_TRUE(pty.Write("back", 1000));
+    ASSERT_TRUE(Run([&] { return receivedBy[doc.get()] == "back"; }));
+    EXPECT_EQ(receivedBy[other.doc.get()], "still here");
+}
+
 TEST_F(SerialLineTest, TogglingGoesOnLineAndOffLineAskingWhileConnected) {
     ASSERT_TRUE(doc->ToggleOnline());
     ASSERT_TRUE(Run([&] { return doc->m_bConnected; }));
@@ -542,6 +653,11 @@
     // The table holds one document per port, so the entry must now lead to the new holder, or
     // incoming data would go to the wrong terminal.
     EXPECT_EQ(FindPortDocument(&router.Ports(), kPort), other.get());
+    RecordPerDocument();
+    ASSERT_TRUE(Run([&] { return other->m_bConnected; }));
+    ASSERT_TRUE(pty.Write("for the new holder", 1000));
+    ASSERT_TRUE(Run([&] { return receivedBy[other.get()] == "for the new holder"; }));
+    EXPECT_TRUE(receivedBy[doc.get()].empty());
     other.reset();
 }
 
@@ -571,6 +687,16 @@
     // With one line closed the tenth opens.
     docs[0]->Line().ClosePort();
     EXPECT_TRUE(docs[9]->Line().OpenComPort());
+    // Each of the nine lines now open gets its own text, the one in the reused place included.
+    RecordPerDocument();
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(Run([&] { return docs[i]->m_bConnected; })) << i;
+        ASSERT_TRUE(ptys[i]->Write("line " + std::to_string(i), 1000)) << i;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const std::string expected = "line " + std::to_string(i);
+        EXPECT_TRUE(Run([&] { return receivedBy[docs[i].get()] == expected; })) << i;
+    }
     // The documents go before the pseudo-terminals they use, and destroying them must empty the
     // table without explicit closes.
     docs.clear();
